The class screen is covered by one long scripted run that buys a car, upgrades it, paints it, picks a class on the map and races. The map is only visited after the medium car is bought, so nothing shows that the medium class was closed before that. After the class is opened from the map, the run never asks whether the race button is showing.

Please cover the map and race part separately from upgrades and paint, add the case where the medium class is still closed, and check the race button. Keep the existing expectations.

The present test, BuyTakeUpgradePaintChooseAndRace, builds one script. It walks from the garage to the medium class, tries to buy with 899 coins and buys with 1000. It then goes through paint, back past the chooser, onto the map and into the race. The program runs once and the checks come after that run. The map steps are the tail of the script, so they always start from a profile that already owns the medium car.

That order hides a gap. The script clicks MapClassButton2 and then MapClassButton1, and the checks say that large is grey at 100,100,100 and medium is green at 132,219,82. Those results show that large is closed and medium can be chosen, but they do not show why medium can be chosen. If the map treated medium as open from the start, the same script would give the same answers. The missing case is a click on MapClassButton1 with no car bought.

The second gap is the race button. After MapClassOpenButton the script asks only for TakeButton1 and expects "0". The car has already been taken by then, so the take button is probably hidden whichever way the panel was reached. That answer therefore says little about the way from the map. The script does click StartButton1 next, but it never asks at that point whether the button is active, so a hidden button would at best show up later as a failed wait for MainMenu.

The new case cannot go into the existing run after the purchase, because the class is open by then. It could go in front, but every `classmap` answer after it would then move up by one. Output::Get picks the nth answer for a key, so the ordinals in the map checks would all have to change. A separate test with its own run keeps the numbering local, and ProfileTest starts each test on a fresh profile folder, which is the state the closed case needs.

Once there is a second map test, it makes sense to take the map and race steps out of the long run too. They need the car to be bought and taken, but they do not need the upgrade levels or the new paint. I therefore end the first test at the ClassChooser check and name it BuyTakeUpgradeAndPaint. The map checks go to ChooseTheBoughtClassOnTheMapAndRace, which buys with 1000 coins and takes the car itself. A paint failure then no longer prevents the map from being tested.

The three tests share their opening, so IntoTheMediumClass in the fixture holds the commands up to the ClassCard1 click and the three frames after it. OntoTheMap holds the way back: Escape to the chooser, Escape again, then ClassMapButton. The first test already shows that one Escape from the class panel brings up ClassChooser, so the same steps should work without the paint detour in between. I keep the frame counts as they are, because the screen probably needs those frames to settle between clicks.

For the closed case, the script goes to the medium panel, leaves without buying, clicks MapClassButton1 and asks for `classmap` once. I expect MapClass1 to be "100,100,100" and CarMapClass to be "0". These are the values that the present checks expect for large after a click on its closed button, and the same rule should hold for medium before its car is bought. With the car bought, the second `classmap` answer gives MapClass1 as "132,219,82" and CarMapClass as "1", so the two tests expect different answers for medium before and after the purchase.

The race test keeps both `classmap` calls, first after MapClassButton2 and then after MapClassButton1. The ordinals for MapClass0, MapClass1 and CarMapClass therefore stay right. Two other ordinals change. TakeButton1 is now asked once in this run instead of twice, so its check reads the first answer, and the same holds for CurrentCar after the race button. With the old ordinal of 1, both would return "<missing>" and fail.

StartButton1 is asked right after TakeButton1, once the class has been opened from the map, and I expect "1". The next command clicks that button and the script then waits for MainMenu, so the button has to be usable at this point for the existing run to succeed. Stating it as a check means that a hidden button is reported under its own name, with a message about the way from the map.

The cost is two more runs of the program and the loss of one continuous session from paint to race. I accept that, because the expectations on each side all remain and I see no step on the map that depends on the colour or the levels. The old test name disappears, so any test filter that spells it out still has to be checked. Each test asserts the exit status before it reads any answers, as the present one does, so a failed run prints the program's text instead of a list of missing values.

@@ -16,18 +16,29 @@
 class ClassScreen : public gamerun::ProfileTest {
   protected:
     ClassScreen() : ProfileTest("class_screen") {}
+
+    // Up to the panel of the medium class, whose first car (900 coins) nobody owns.
+    static std::vector<std::string> IntoTheMediumClass() {
+        std::vector<std::string> script = {"prefs set NextAds int 0"};
+        gamerun::Append(script, gamerun::IntoTheGarage());
+        gamerun::Append(script, {"click DevToggle", "click DevClassCars", "waitscene ClassGarage", "wait 1",
+                                 "click ClassCarsButton", "frames 2", "click ClassCard1", "frames 3"});
+        return script;
+    }
+
+    // From that panel back past the class chooser and onto the map.
+    static std::vector<std::string> OntoTheMap() {
+        return {"key Escape", "frames 3", "key Escape", "frames 3", "click ClassMapButton", "frames 3"};
+    }
 };
 
 } // namespace
 
-TEST_F(ClassScreen, BuyTakeUpgradePaintChooseAndRace) {
-    std::vector<std::string> script = {"prefs set NextAds int 0"};
-    gamerun::Append(script, gamerun::IntoTheGarage());
+TEST_F(ClassScreen, BuyTakeUpgradeAndPaint) {
+    std::vector<std::string> script = IntoTheMediumClass();
     gamerun::Append(
         script,
-        {"click DevToggle", "click DevClassCars", "waitscene ClassGarage", "wait 1",
-         // The medium class, whose first car (900 coins) nobody owns.
-         "click ClassCarsButton", "frames 2", "click ClassCard1", "frames 3", "text CarPrice1",
+        {"text CarPrice1",
          "prefs set Coins int 899", "click BuyButton1", "frames 3", "prefs get Car1", "prefs get Coins",
          "prefs get OpenedClass1", "active BuyButton1", "prefs set Coins int 1000", "click BuyButton1", "frames 3",
          "prefs get Car1", "prefs get Coins", "prefs get OpenedClass1", "active TakeButton1", "active StartButton1",
@@ -39,12 +50,7 @@
          // Paint: 100 coins for a new colour on the body, nothing for the one it has.
          "click PaintButton1", "frames 2", "click PaintSwatch50", "click PaintBuy", "frames 2", "prefs get Coins",
          "prefs get CarColor11", "prefs set Coins int 100", "click PaintBuy", "frames 2", "prefs get Coins", "key Escape", "frames 3",
-         "active PaintPanel", "key Escape", "frames 3", "active ClassChooser", "key Escape", "frames 3",
-         // The map: a closed class cannot be chosen, the bought one can.
-         "click ClassMapButton", "frames 3", "click MapClassButton2", "frames 3", "classmap", "click MapClassButton1",
-         "frames 3", "classmap", "prefs get CurrentClass", "click MapClassOpenButton", "frames 3", "active TakeButton1",
-         "click StartButton1", "waitscene MainMenu", "frames 3", "active MapPanel", "showroom",
-         "prefs get CurrentCar"});
+         "active PaintPanel", "key Escape", "frames 3", "active ClassChooser"});
     const Output out = Crestline(profile, script, gamerun::Extra("--developer"));
     ASSERT_EQ(out.status, 0) << out.text;
 
@@ -76,6 +82,33 @@
     EXPECT_EQ(out.Get("Coins", 3), "100");
     EXPECT_EQ(out.Get("PaintPanel"), "0");
     EXPECT_EQ(out.Get("ClassChooser"), "1");
+}
+
+TEST_F(ClassScreen, ClassIsClosedOnTheMapUntilItsCarIsBought) {
+    std::vector<std::string> script = IntoTheMediumClass();
+    gamerun::Append(script, OntoTheMap());
+    gamerun::Append(script, {"click MapClassButton1", "frames 3", "classmap"});
+    const Output out = Crestline(profile, script, gamerun::Extra("--developer"));
+    ASSERT_EQ(out.status, 0) << out.text;
+
+    // Medium is grey, and the click on it does not choose it.
+    EXPECT_EQ(out.Get("MapClass1"), "100,100,100");
+    EXPECT_EQ(out.Get("CarMapClass"), "0");
+}
+
+TEST_F(ClassScreen, ChooseTheBoughtClassOnTheMapAndRace) {
+    std::vector<std::string> script = IntoTheMediumClass();
+    gamerun::Append(script, {"prefs set Coins int 1000", "click BuyButton1", "frames 3", "click TakeButton1", "frames 3"});
+    gamerun::Append(script, OntoTheMap());
+    gamerun::Append(
+        script,
+        {// A closed class cannot be chosen, the bought one can.
+         "click MapClassButton2", "frames 3", "classmap", "click MapClassButton1", "frames 3", "classmap",
+         "prefs get CurrentClass", "click MapClassOpenButton", "frames 3", "active TakeButton1", "active StartButton1",
+         "click StartButton1", "waitscene MainMenu", "frames 3", "active MapPanel", "showroom",
+         "prefs get CurrentCar"});
+    const Output out = Crestline(profile, script, gamerun::Extra("--developer"));
+    ASSERT_EQ(out.status, 0) << out.text;
 
     // Large stays closed: grey, not chosen; then medium is chosen (green) and small is white.
     EXPECT_EQ(out.Get("MapClass2"), "100,100,100");
@@ -84,10 +117,11 @@
     EXPECT_EQ(out.Get("MapClass1", 1), "132,219,82");
     EXPECT_EQ(out.Get("CarMapClass", 1), "1");
     EXPECT_EQ(out.Get("CurrentClass"), "1");
-    EXPECT_EQ(out.Get("TakeButton1", 1), "0");
+    EXPECT_EQ(out.Get("TakeButton1"), "0");
+    EXPECT_EQ(out.Get("StartButton1"), "1") << "the way from the map shows the race button";
 
     // The race button: the garage's map, with the car taken on show.
     EXPECT_EQ(out.Get("MapPanel"), "1");
     EXPECT_EQ(out.Get("ShowroomCar"), "1");
-    EXPECT_EQ(out.Get("CurrentCar", 1), "1");
+    EXPECT_EQ(out.Get("CurrentCar"), "1");
 }
